Simplify the scanner behind the long path for decimal prefixes. It currently tracks a number's digits through flags and counters that two near-identical loops update character by character. It also tests for a sign separately in the mantissa and the exponent, and the minus is applied by `from_chars` for ordinary values but by hand for out-of-range ones. This makes it hard to verify how overflow is told from underflow. Make each of these rules stand in one place and drop the state that becomes unnecessary. Prefix lengths and values, including signed zeros and infinities, must stay as they are.

`scanDecimal` answers two questions: how long the decimal prefix is, and what order of magnitude its leading nonzero digit has. The second answer matters only when `std::from_chars` reports `result_out_of_range`, because that error alone does not say whether the number was too large or too small. The present code gets there through `integerDigits`, `fractionZeros`, `seenNonzero` and `anyDigit`. The integer loop and the fraction loop both update the last two, and each then adds its own conditional increment. A reader has to simulate both loops to see what the final expression for `shape.order` receives.

What those loops compute is simpler than they look. `integerDigits` is the length of the integer part once its leading zeros are dropped. `fractionZeros` is the length of the zero run right after the point, and it matters only when `integerDigits` is 0, because the final expression ignores it otherwise. Both are distances between two positions in the text, so pointer differences can replace the counters, and `seenNonzero` has no job left. `anyDigit` goes as well: if the pointer has not moved past the place after the sign, no number was found.

So I want three small helpers in the anonymous namespace, `skipSign`, `skipZeros` and `skipDigits`, each taking a pointer and returning the position after what it skips. Skipping zeros and then digits covers an entire digit run, so the integer and the fraction part use the same two calls. `shape.order` first receives the count of significant integer digits. If that is 0 and there is a fraction, it becomes minus the number of leading fraction zeros. The exponent is then added to it. I considered one helper that scans a digit run and reports several counts, but it would need output parameters or another struct, and the two parts of the number use different counts anyway.

The point needs some care. It belongs to the number only if digits precede it or a digit follows it, and I keep that condition, expressed as the pointer having moved from `digits`. Whenever the branch is taken, the pointer ends up beyond `digits`, so a single comparison afterwards correctly rejects a lone "." and accepts both "5." and ".5". A text with no digits still returns with `length` 0 and `order` 0.

The sign is the other awkward spot. `readLongDecimalPrefix` currently skips only a plus, lets `from_chars` consume a minus, and then negates by hand in the out-of-range branch using `shape.negative`. If it passes the text after either sign and negates once at the end, the two routes become one and the `negative` field has no reader, so it can go. `readShortDecimal` in the header already treats the sign this way. Correct rounding to nearest is symmetric around zero, so converting the magnitude and then negating gives the same double. A "-0" stays a negative zero because negating 0.0 sets its sign bit.

Take "-100.05e400" as an overflow example. Today the first loop sets `integerDigits` to 3, the fraction leaves `fractionZeros` at 0, and `shape.order` becomes 403. The value is set to infinity and negated inside the error branch. With the new lines, the pointer difference over "100" is 3, the zero after the point does not touch `order` because it is not 0, and the exponent again brings it to 403. The final return negates the infinity, so the result is still negative infinity.

For underflow, "0.00120e-400" has no significant integer digit and two zeros after the point. The old expression gives -2 plus -400, which is -402, and the new lines reach -402 by setting `order` to -2 and adding the exponent. Both return 0.0. A text such as "-x" has length 0, and the early return still hands back a positive 0.0, because the sign is applied only after that check.

I leave the exponent loop and its clamp alone. Its sign test becomes a call to `skipSign`, while `negativeExponent` is still read before the sign is skipped. The header has a scan of its own for the short numbers, but it builds a mantissa rather than measuring positions, and sharing code with it would mean changing the header's inline hot path for little gain.

No public signature changes. The option parsers in the plotting tool compare `decimalPrefixLength` with the full length of their text, so the length is the result to guard most closely. Tests should pin it for ".", "5.", ".5", "1e" and "1e+", and pin the values of signed overflow, signed underflow, "-0" followed by a long run of fraction zeros, and a negative number with more than 19 digits, which the short path refuses.

@@ -11,43 +11,45 @@
 using decimal_detail::exponentClamp;
 using decimal_detail::isDigit;
 
+// Each returns the place after the part it names, or p itself when that part is absent.
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* skipZeros(const char* p) {
+    while (*p == '0') ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
 struct DecimalShape {
     std::size_t length = 0;  // 0: no number
-    bool negative = false;
     // The power of ten of the leading nonzero digit, plus one: tells overflow from underflow.
     long order = 0;
 };
 
 DecimalShape scanDecimal(const char* text) {
     DecimalShape shape;
-    const char* p = text;
-    if (*p == '+' || *p == '-') {
-        shape.negative = *p == '-';
-        ++p;
+    const char* const digits = skipSign(text);
+    const char* const significant = skipZeros(digits);
+    const char* p = skipDigits(significant);
+    shape.order = static_cast<long>(p - significant);
+    if (*p == '.' && (p != digits || isDigit(p[1]))) {
+        const char* const fraction = p + 1;
+        p = skipZeros(fraction);
+        // Without a nonzero integer digit the zeros after the point set the order.
+        if (shape.order == 0) shape.order = -static_cast<long>(p - fraction);
+        p = skipDigits(p);
     }
-    long integerDigits = 0;  // from the first nonzero integer digit on
-    long fractionZeros = 0;  // zeros after the point before the first nonzero digit
-    bool seenNonzero = false;
-    bool anyDigit = false;
-    for (; isDigit(*p); ++p) {
-        anyDigit = true;
-        seenNonzero = seenNonzero || *p != '0';
-        if (seenNonzero) ++integerDigits;
-    }
-    if (*p == '.' && (anyDigit || isDigit(p[1]))) {
-        for (++p; isDigit(*p); ++p) {
-            anyDigit = true;
-            seenNonzero = seenNonzero || *p != '0';
-            if (!seenNonzero) ++fractionZeros;
-        }
-    }
-    if (!anyDigit) return shape;
+    if (p == digits) return shape;
 
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         const bool negativeExponent = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
+        q = skipSign(q);
         if (isDigit(*q)) {
             for (; isDigit(*q); ++q) {
                 if (exponent < exponentClamp) exponent = exponent * 10 + (*q - '0');
@@ -57,7 +59,7 @@
         }
     }
     shape.length = static_cast<std::size_t>(p - text);
-    shape.order = (integerDigits > 0 ? integerDigits : -fractionZeros) + exponent;
+    shape.order += exponent;
     return shape;
 }
 
@@ -69,11 +71,10 @@
     double value = 0.0;
     const DecimalShape shape = scanDecimal(text);
     if (shape.length == 0) return 0.0;
-    const char* first = text + (text[0] == '+' ? 1 : 0);  // from_chars takes no plus sign
-    const auto result = std::from_chars(first, text + shape.length, value);
+    // from_chars takes no plus sign, so it gets the number without any; a minus is applied last.
+    const auto result = std::from_chars(skipSign(text), text + shape.length, value);
     if (result.ec == std::errc::result_out_of_range) {
         value = shape.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (shape.negative) value = -value;
     }
-    return value;
+    return text[0] == '-' ? -value : value;
 }
